Hold a dragged clip still while its parent is collapsed. When the parent's content-to-stage matrix is singular, for example with a horizontal scale of 0, the drag code uses raw stage coordinates as if they were the parent's. A clip already being dragged jumps to an unrelated position. A drag started in that state without lockCenter keeps a wrong offset even after the parent opens again. The clip should stay where it is, still within its limits, until the pointer can be placed in the parent, and then follow from there. Drags under an invertible parent must behave as today.

The drag works in the coordinates of the clip's parent. pointerInParent takes the stage point, inverts the parent's content-to-stage matrix and returns the result through px and py. start uses it once to compute offsetX_ and offsetY_ when lockCenter is off, and follow uses it every time to compute the new tx and ty.

The weak point is the inversion. matrix.h documents that inverted() gives the identity when the matrix is singular, and pointerInParent applies whatever it gets back. For a collapsed parent, px and py are therefore simply the stage x and y. The caller has no way to tell that these numbers do not belong to the parent's space.

Take a parent whose content matrix has a = 0, b = 0, c = 0, d = 1, tx = 1000 and ty = 0. The clip inside it stands at tx 100, ty 200. The drag begins without lockCenter and the pointer is at stage (1040, 220). Today px is 1040 and py is 220, so the offset becomes (-940, -20). The clip does not move at that moment, because 1040 - 940 is 100 again. The damage shows when a returns to 1: the pointer now maps to parent x 40, and follow puts the clip at -900. That offset lasts until the drag ends.

The mid-drag case fails differently. Suppose the same drag starts while a is 1, so the offset is 60 in x. If the parent then collapses with the pointer still at 1040, follow computes 1040 + 60 and puts the clip at 1100. It finds its way back once the parent opens, but until then its position is meaningless, and any script that reads it gets that value. follow is also called with the stored pointer position by the interaction code, so a parent animated through zero width can probably trigger this without any pointer movement.

The first thing I want is for pointerInParent to be able to say that there is no answer. An std::optional holding a small struct does that, and it replaces the two output parameters. I call the struct ParentPoint rather than Point, because a general name inside movie is more likely to collide with something else. A root clip has no parent, so it returns the stage point directly, which is what multiplying by Matrix() amounts to now.

For detecting the singular case I considered computing a determinant here. That needs a threshold of its own, and it could disagree with the one inverted() uses: a matrix could pass my test and still come back as the identity. It is safer to rely on the documented contract. If the inverse is the identity but the content matrix is not, the inversion was refused. An identity parent, which is a common case directly under the root, passes because both matrices are the identity. The comparison is exact on purpose, since the fallback is a fixed value and not a computed one.

The second question is what to do about the offset when a drag starts under a collapsed parent. Refusing to start would make the script's call silently do nothing, and a zero offset would behave like lockCenter. Neither is what the script asked for. The distance between the pointer and the clip's origin simply has no value in the parent's coordinates yet, so it should be measured as soon as it has one.

That leaves the matter of remembering that the offset is still open. The class has only the two offset doubles, and I want to keep its declaration as it is, so a quiet NaN in them marks the unmeasured state. NaN can never be a useful offset, so it takes no legitimate value away. A named constant, kUnmeasured, and a comment beside it keep the convention readable, and std::isnan on offsetX_ is enough because both members are always set together.

With that in place, follow is the natural home for the measurement. start only chooses between 0 for lockCenter and kUnmeasured otherwise, and then calls follow as it already does. Under an ordinary parent, that first follow measures the offset from the same matrix and the same pointer that start uses today, and then applies it. A clip at 100 grabbed at parent x 40 still gets 60, and a pointer at 50 still gives 110. A fractional starting position is still rounded to whole twips by that first call.

In follow, tx and ty now begin as the clip's present position and are replaced only when the pointer can be placed. In my first example the clip stays at (100, 200) while the parent is flat. When a returns to 1 the pointer maps to 40, the offset is measured as 60, and the clip remains at 100. Moving the pointer to 1050 then gives 110. In the mid-drag example the clip stays at 100 instead of going to 1100.

I keep the limits outside that branch. They are expressed in the parent's coordinates, as are tx and ty, so they make sense whether or not the pointer does. A drag that starts under a collapsed parent with the clip outside its limits therefore still brings it inside at once. When nothing is clamped, the existing float comparison sees no change and follow returns false, so callers are told correctly that the clip did not move. I do not round the held position, because that would nudge a clip that is supposed to stand still.

A parent flattened on one axis could in principle let the clip follow along the other. I leave that out: once the parent is also rotated or skewed, the surviving direction is no longer x or y of the parent, and splitting the motion would need rules that nobody has asked for. With lockCenter the clip also waits, and then its origin goes to the pointer on the first follow after the parent opens. That is what an offset of 0 means.

Tests should pin down four things. A drag begun without lockCenter under a parent with a = 0 must leave the clip alone, and must keep it in place after the parent opens with the pointer unmoved. A parent collapsing mid-drag must make follow return false, with the matrix unchanged, and the old offset must apply again afterwards. Limits must still clamp while the parent is collapsed. Finally, the ordinary 40, 60, 110 case and a drag directly under an identity root should show that normal drags keep their results.

@@ -1,14 +1,18 @@
 /*
  * Drives a script-started drag. It holds the dragged clip's script object rather than its node,
- * and re-resolves the node on each use, so a clip removed mid-drag quietly ends the drag. start
- * fixes the offset between the pointer and the clip's origin. follow applies it on each move,
- * rounding and clamping, and noteDropTarget or stop hit-test the tree top-down for the clip under
- * the pointer. The drop-target answer is kept per clip identity after the drag ends.
+ * and re-resolves the node on each use, so a clip removed mid-drag quietly ends the drag. The
+ * first follow that can place the pointer in the parent's coordinates (normally the one start
+ * makes) fixes the offset between the pointer and the clip's origin. follow applies it on each
+ * move, rounding and clamping; while the parent is collapsed the clip stays where it is.
+ * noteDropTarget or stop hit-test the tree top-down for the clip under the pointer. The
+ * drop-target answer is kept per clip identity after the drag ends.
  */
 #include "movie/dragging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "movie/timeline/stage_matrix.h"
 
@@ -18,16 +22,32 @@
 // Bounds the depth of clipUnder's recursion into nested clips.
 constexpr int kMaxNesting = 64;
 
+// Stands in both offsets from the start of a drag until the pointer's distance from the clip's
+// origin can be measured in the parent's coordinates.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 using timeline::SpriteInstance;
 
-// The stage point in the coordinates of the clip's parent (the stage's for the root).
-void pointerInParent(SpriteInstance& clip, double x, double y, double& px, double& py) {
+// A position in the coordinates of a clip's parent, in twips.
+struct ParentPoint {
+  double x = 0, y = 0;
+};
+
+bool isIdentityMatrix(const Matrix& m) {
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+// The stage point in the coordinates of the clip's parent (the stage's for the root); nothing
+// while the parent is collapsed (scaled to 0, say), when no single point answers to it.
+std::optional<ParentPoint> pointerInParent(const SpriteInstance& clip, double x, double y) {
   const SpriteInstance* parent = clip.parentSprite();
-  // Maps the stage point back through the inverse of the parent's content-to-stage matrix. A root
-  // clip uses Matrix() instead.
-  Matrix back = parent ? timeline::contentToStage(*parent).inverted() : Matrix();
-  px = back.a * x + back.c * y + back.tx;
-  py = back.b * x + back.d * y + back.ty;
+  if (!parent) return ParentPoint{x, y};
+  // Maps the stage point back through the inverse of the parent's content-to-stage matrix.
+  const Matrix content = timeline::contentToStage(*parent);
+  const Matrix back = content.inverted();
+  // A singular matrix is inverted to the identity, which is a true inverse only of itself.
+  if (isIdentityMatrix(back) && !isIdentityMatrix(content)) return std::nullopt;
+  return ParentPoint{back.a * x + back.c * y + back.tx, back.b * x + back.d * y + back.ty};
 }
 
 }  // namespace
@@ -45,32 +65,34 @@
   clip_ = machine_.clipObject(sprite);
   limits_.reset();
   if (limits) limits_ = *limits;
-  offsetX_ = offsetY_ = 0;
-  if (!lockCenter) {
-    double px, py;
-    pointerInParent(*sprite, x, y, px, py);
-    Matrix m = sprite->matrix();
-    // With lockCenter off, a clip at tx 100 grabbed with the pointer at parent x 40 gets offset
-    // 60, so the pointer at 50 puts the clip at 110.
-    offsetX_ = m.tx - px, offsetY_ = m.ty - py;
-  }
+  // With lockCenter the clip's origin goes to the pointer. Otherwise follow measures the distance
+  // to keep, at once or as soon as the parent is no longer collapsed.
+  offsetX_ = offsetY_ = lockCenter ? 0 : kUnmeasured;
   follow(x, y);
 }
 
 bool Dragging::follow(double x, double y) {
   SpriteInstance* clip = dragged();
   if (!clip) return false;
-  double px, py;
-  pointerInParent(*clip, x, y, px, py);
-  // Positions are whole twips, as a script setting _x and _y would leave them.
-  double tx = std::round(px + offsetX_), ty = std::round(py + offsetY_);
+  Matrix m = clip->matrix();
+  // The clip stays where it is unless the pointer has a place in the parent's coordinates.
+  double tx = m.tx, ty = m.ty;
+  if (const std::optional<ParentPoint> pointer = pointerInParent(*clip, x, y)) {
+    if (std::isnan(offsetX_)) {
+      // A clip at tx 100 grabbed with the pointer at parent x 40 gets offset 60, so the pointer
+      // at 50 puts the clip at 110.
+      offsetX_ = m.tx - pointer->x, offsetY_ = m.ty - pointer->y;
+    }
+    // Positions are whole twips, as a script setting _x and _y would leave them.
+    tx = std::round(pointer->x + offsetX_), ty = std::round(pointer->y + offsetY_);
+  }
   if (limits_) {
-    // The limits are in the parent's coordinates, the same space as tx and ty.
+    // The limits are in the parent's coordinates, the same space as tx and ty, so they hold the
+    // clip even while the parent is collapsed.
     tx = std::clamp(tx, limits_->xMin, limits_->xMax);
     ty = std::clamp(ty, limits_->yMin, limits_->yMax);
   }
   if (!std::isfinite(tx) || !std::isfinite(ty)) return false;
-  Matrix m = clip->matrix();
   // The matrix holds floats, so the comparison is made in float to report no move when nothing
   // would change.
   if (float(tx) == m.tx && float(ty) == m.ty) return false;
